The test of chunked anchor processing runs only at the default pool size, so on a single-processor machine the chunk merge goes unexercised. Check that 501, 1234 and 7919 anchors give the same result on 2, 4 and 8 threads as on one.

`run_chunks` takes only the number of anchors and leaves the pool at its default size. As I know `process_anchor_chunks`, it splits a long anchor list into chunks of `pool::list_chunk(n)`, which is the anchor count divided by the number of threads. With one thread that is a single chunk, so `FirstWins` has nothing to merge and a merge that kept the wrong value would still pass. Which chunk borders get tested therefore depends on the machine.

I give `run_chunks` a second parameter for the thread count and hold a `PoolSize` from the shared oracles for the duration of the call. Its default of 0 selects the default pool size, so a call with only `n` still means what it means today. Setting `RAYON_NUM_THREADS` for the test binary would be the alternative, but that value is read once per process and cannot vary between cases. I prefer a separate test to another loop around the existing one: the one-thread run is a natural reference, and comparing whole maps covers missing keys as well as wrong values.

The sizes have to let a wrong merge show. Key `i / 3` is shared by three consecutive anchors, so the first chunk border must fall inside such a group, which means that the chunk length must not be a multiple of 3. The test asserts this for each combination, so that a later choice of sizes cannot quietly weaken it. The smaller sizes stay out, because 500 anchors or fewer probably run as one chunk anyway.

Take `n` = 501 on 2 threads. The chunk length is 250, and key 83 comes from anchors 249, 250 and 251. The first chunk holds 249 for it and the second holds 250, so first-wins must keep 249, while a last-wins merge would give 250 and fail the comparison. With the present call on one processor, a single chunk yields 249 without any merge. Likewise, 1234 anchors on 4 threads give chunks of 308, and key 102 must keep 306 rather than 308.

@@ -37,7 +37,9 @@
 
 // Every anchor i produces the keys i/3 and 1000000 + i with value i: key i/3 is produced
 // by three consecutive anchors, so the first of them must win, across chunk borders.
-CountMap run_chunks(std::size_t n) {
+// Runs on `threads` threads, or on the pool's default size when that is 0.
+CountMap run_chunks(std::size_t n, std::size_t threads = 0) {
+    const engine::oracles::PoolSize pool_size(threads);
     return itemsets::process_anchor_chunks<CountMap>(n, 4, [](std::size_t i, AnchorScratch& s, CountMap& out) {
         s.count(static_cast<uint32_t>(i % 4));
         s.drain([](uint32_t, uint32_t) {});
@@ -59,5 +61,18 @@
     }
 }
 
+// One thread takes all anchors as one chunk, with nothing to merge; more threads must
+// give the same map, on a machine with any number of processors.
+TEST(ProcessAnchorChunks, SameResultForEveryPoolSize) {
+    for (std::size_t n : {501u, 1234u, 7919u}) {
+        const CountMap sequential = run_chunks(n, 1);
+        for (std::size_t threads : {2u, 4u, 8u}) {
+            // The first chunk border must split the three anchors of a shared key.
+            ASSERT_NE(n / threads % 3, 0u) << "n=" << n << " threads=" << threads;
+            EXPECT_EQ(run_chunks(n, threads), sequential) << "n=" << n << " threads=" << threads;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tallisk
